While building the used-block bitmap of a FAT32 volume, a failed read of FAT 0 fails the whole piece, even when the volume keeps mirrored copies of that FAT. One bad spot in FAT 0 is then enough to lose the bitmap, although the same entries are stored again on the same device. When the FATs are mirrored, take the unreadable part from another copy and say so on standard error. Volumes whose extended flags name a single active FAT must still fail, because their other FATs may be stale. If no copy can be read, report failure with the original errno.

Fill walks the clusters of a piece in batches of at most kEntriesPerRead entries and reads each batch from the FAT at fatOffset_. If that Read fails, Fill returns false at once, and the caller gets no usable bitmap for the piece. For a volume with one FAT there is nothing better to do. Most FAT32 volumes carry two, however, and while bit 7 of the extended flags is clear the FATs are mirrored, so the bytes that could not be read from FAT 0 should also exist at the same position in the next copy.

Take a volume with 512-byte sectors, 32 reserved sectors and two FATs of 1000 sectors each. FAT 0 starts at byte 16384, so the batch for cluster 0 starts at byte 16392, because data cluster 0 is entry 2. If that read fails today, Fill returns false. With the fallback, the same batch is read at 16392 + 1000 * 512, which is byte 528392 in FAT 1. If that succeeds, the loop goes on to mark clusters from those entries as usual.

The copies are only trustworthy while mirroring is on. When bit 7 is set, the low four bits name the one active FAT, and the others may hold an old state. Reading a stale FAT could leave clusters that are in use marked as free, and for a used-block map that is worse than an error. So the fallback checks the same 0x80 bit that Open checks and gives up when it is set. With mirroring on, the active FAT is FAT 0, which means that the candidates are FATs 1 up to fatCount - 1 and that each lies a whole number of FAT sizes after the failed offset.

Fill needs the FAT count, the FAT size and the extended flags for this, and FatReader has no members for them. Adding members would widen the class for a path that rarely runs. I prefer to read the boot sector again when a FAT read has already failed, and to parse it with the existing Bpb after LooksLikeFat32 has accepted it. The source is a snapshot device or a byte span, so the sector should be the same one that Open checked. If it can't be read or no longer looks right, the fallback simply finds no copy.

I considered choosing a readable FAT once in Open, but that doesn't fit the failure. A bad spot can lie anywhere in the FAT, and Open would have to read all of it to find out. Falling back per batch also handles a device where FAT 0 is damaged in one place and FAT 1 in another, as long as the two spots fall in different batches. When both copies are bad within the same batch, Fill still fails, and I accept that rather than piece entries together sector by sector.

The error reporting needs some care. FsReader promises that errno holds the reason for a failure, and Read sets it for FAT 0. The attempts on the copies go through source_.ReadAt and can overwrite errno, so I save the value first and restore it when no copy helps. The copy reads are silent, which keeps standard error to the one message about FAT 0 in that case. When a copy does help, a second message names the FAT that was used, so an operator can still see that the device has a read problem. errno then keeps the old error although Fill returns true, which is harmless as long as callers consult errno only after a failure, as the FsReader contract suggests.

A failed read may leave part of the buffer filled. This does no harm, because a successful read of a copy writes all n * 4 bytes before any entry is looked at, and the failure path returns without looking at them.

Tests should use a BlockSource that fails for a chosen byte range. With that range inside FAT 0 and two mirrored FATs, Fill should return true and give the same bitmap as an undamaged source. With bit 7 set and FAT 0 active, or with a single FAT, Fill should return false. With both copies unreadable and a different errno for each, the errno left behind should be the one from FAT 0.

@@ -3,7 +3,8 @@
  * marks used blocks from the active FAT. The reserved area and the FATs always count as used, and
  * each data cluster with a nonzero entry marks all of its blocks. A block is a cluster when the
  * data area starts on a cluster boundary, and a sector otherwise, so that the bitmap can express
- * an unaligned start. Open sets every field that Fill relies on.
+ * an unaligned start. Open sets every field that Fill relies on. While the FATs are mirrored, a
+ * part of FAT 0 that cannot be read is taken from the first later copy that can.
  */
 #include "fsmaps/fat_reader.h"
 
@@ -60,6 +61,24 @@
          bpb.reservedSectors != 0 && bpb.fatCount != 0 && bpb.totalSectors() != 0;
 }
 
+// Reads from a mirrored copy what could not be read at byte `offset` of the device, inside FAT 0.
+// Returns the number of the FAT that supplied the bytes, or 0 when none could. Reports nothing, and
+// may change errno.
+uint32_t ReadMirroredFat(BlockSource& source, uint64_t offset, uint8_t* buffer, size_t length) {
+  // The boot sector is read again, since the copies matter only after a failure.
+  uint8_t sector[512];
+  if (source.ReadAt(0, sector, sizeof(sector)) != BlockSource::Result::kOk) return 0;
+  if (!LooksLikeFat32(sector)) return 0;
+  Bpb bpb(sector);
+  // With a single active FAT the others may be stale, and could show used clusters as free.
+  if ((bpb.extFlags & 0x80) != 0) return 0;
+  uint64_t fatBytes = uint64_t{bpb.fatSize32} * bpb.bytesPerSector;
+  for (uint32_t fat = 1; fat < bpb.fatCount; ++fat) {
+    if (source.ReadAt(offset + fat * fatBytes, buffer, length) == BlockSource::Result::kOk) return fat;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FatReader::~FatReader() = default;
@@ -103,7 +122,7 @@
   }
   uint32_t activeFat = 0;
   // When bit 7 of the extended flags is set, its low four bits pick the single active FAT;
-  // otherwise FAT 0 is read.
+  // otherwise FAT 0 is read, and its mirrored copies stand in where it is unreadable.
   if ((bpb.extFlags & 0x80) != 0) activeFat = bpb.extFlags & 0x0F;
   if (activeFat >= bpb.fatCount) {
     ReportFsError(EUCLEAN, "Corrupt FAT32 boot sector: active FAT %u of %u\n", activeFat, bpb.fatCount);
@@ -132,7 +151,17 @@
   for (uint64_t cluster = first; cluster < end;) {
     uint64_t n = std::min(kEntriesPerRead, end - cluster);
     // Data cluster c (counting from 0) is FAT entry c + 2.
-    if (!Read(fatOffset_ + (cluster + 2) * 4, entries_.data(), n * 4, "FAT")) return false;
+    uint64_t offset = fatOffset_ + (cluster + 2) * 4;
+    if (!Read(offset, entries_.data(), n * 4, "FAT")) {
+      // Read has reported the failure; its errno stands unless a copy can replace the bytes.
+      int error = errno;
+      uint32_t fat = ReadMirroredFat(source_, offset, entries_.data(), n * 4);
+      if (fat == 0) {
+        errno = error;
+        return false;
+      }
+      ReportFsError(error, "Used the mirrored copy in FAT %u instead\n", fat);
+    }
     for (uint64_t i = 0; i < n; ++i) {
       if ((Le32(entries_.data() + i * 4) & kEntryMask) != 0) {
         piece.MarkUsed(dataStartBlock_ + (cluster + i) * blocksPerCluster_, blocksPerCluster_);
